The wildcard matcher gives wrong answers for two kinds of text. If the text has a literal "*" exactly where the pattern has its "*", the pattern's star is used up as an ordinary character, so opener_allows refuses "tel:*100#" although "tel:*" should cover it. Also, "?" is documented as one character but takes one byte, so "m?in" does not match "mäin", while "??" matches a lone "ä". A star in the text should be plain text, and "?" should take one whole UTF-8 character, with a malformed byte counting as one. A regression in either should stop the build.

I start with wildcard_match, because labels and opener URLs both end up in it through any_pattern_matches. It is a greedy matcher with one backtrack point: star remembers the position of the last "*" in the pattern, and mark remembers where in the text that star began. The idea is sound, but the order of the branches is not, and one branch counts in the wrong unit.

The first problem is the opening condition of the loop. It accepts the current position when pattern[p] is "?" or when pattern[p] equals text[t], and only afterwards asks whether pattern[p] is "*". If the text also has a "*" at that position, the equality test wins. The pattern's star is then consumed as a literal, and star is never set for it, so there is nothing to go back to when the next byte differs.

The opener table shows that this matters in practice, since one of its patterns is "tel:*" and service codes often start with a star. For "tel:*100#", the first four bytes match and both indices stand at 4. The two stars then compare equal, so p and t become 5. The pattern is now exhausted, the text continues with "1", and star is still npos, so the function returns false. The other three patterns fail on their first letter, so opener_allows returns false as well, and the caller that builds "Not allowed to open url " reports a number that the table is meant to cover.

An earlier star does not reliably rescue the match. With "a*b*c" against "aXb*Yc", the second star of the pattern is swallowed by the star in the text, and then "c" fails against "Y". The matcher falls back to the first star, finds no further "b", and reaches the end of the text with most of the pattern unused. The answer is false, although the first star could take "X" and the second could take "*Y".

The cure for this part is to test for "*" in the pattern before anything else. A "*" in a pattern has only one meaning, so no comparison with the text should come before it. For "tel:*100#" the new order sets star to 4 and mark to 4 without consuming any text. The pattern then has nothing left, so the star grows one character at a time until the text ends, and the result is true.

The second problem is the unit of "?". The header promises that it matches one character, while the present code moves t by one byte, and the comment above the function even says so. For "m?in" against "mäin", the "?" takes only the first of the two bytes of "ä", and "i" is then compared with the second byte. There is no star to return to, so the result is false. The reverse error exists too: "??" accepts a single "ä", because its two bytes satisfy two question marks.

I could settle the disagreement by weakening the documentation, but a pattern author thinks in characters, and the header is what such an author reads. So I make the code keep the promise. A small helper, character_size, returns the number of bytes in the character at a given position. It takes the expected length from the lead byte and confirms that the continuation bytes are really there.

Malformed text needs a defined answer, because a string_view can hold any bytes. A stray continuation byte, an invalid lead byte or a sequence that is cut short counts as one character of one byte. That keeps the helper inside the text and guarantees a result of at least 1, so the loop always makes progress. The check compares the expected size with text.size() - pos before it reads further bytes. I do not single out overlong three-byte and four-byte forms, since the helper only has to find boundaries and is not a validator.

Changing "?" alone is not enough, because the star also moves through the text. If it still grew by one byte, a retry could begin in the middle of a character, and the remaining bytes would each satisfy a "?". The pattern "*??bX" against "日bX" shows this: the star takes the first byte of "日", the two question marks take the other two bytes, and "bX" matches. The text has only three characters, yet the pattern needs at least four. I therefore let mark advance by character_size as well. The retry then starts at "b", the text ends before the pattern does, and the result is false.

Literal comparison can stay byte by byte. Equal UTF-8 characters have equal bytes, so once a whole literal character has matched, both indices stand on a boundary again. The one narrow loss is a malformed pattern that has a bare continuation byte straight after a star, which could formerly match the tail of a character. None of the four opener patterns is of that kind, and I do not consider it something to preserve.

I also want these rules to be checked during the build. The obstacle is that the header declares wildcard_match without constexpr, so its definition here cannot be constexpr either. I move the algorithm into an internal constexpr function, match_pattern, and leave wildcard_match as a plain forwarder with the same signature. any_pattern_matches becomes constexpr too and calls match_pattern directly, which lets a static_assert run the real kOpenerUrls table against "tel:*100#".

That relies on std::any_of and std::span being usable in constant expressions. Both are from C++20 on, and std::span already requires that version. In the samples I write non-ASCII text as hex escapes, so the result does not depend on the source encoding. The sample with "日" needs its literal split before "bX", because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

For pure ASCII text without a star, the results stay as they are. "m?in" still matches "main", because the helper returns 1 for "a". "a*b*c" still matches "aXXbYYc" and still rejects "aXXbYY", and "*" still matches the empty string through the loop that skips trailing stars. The worked example with "a*c" and "abcc" also remains true step by step, so I keep it in the comment and only replace the sentence about "?".

The static_asserts should pin the star in the text, the single question mark against a two-byte character, the double question mark that must now fail, the retry that must not split a character, and a truncated sequence that counts as one. In the runtime tests I would want opener_allows to accept "tel:*100#", and wildcard_match to accept "m?in" for "mäin" and to reject "??" for "ä". These go through the public functions, so they would also notice if the forwarder ever stopped using the checked matcher.

@@ -2,13 +2,15 @@
  * Decides whether a command from a page may run and which side handles it. request_origin
  * classifies the sender as local or remote, and check_command combines such an origin with the
  * command key and the window and web view labels. Keys are looked up by binary search in constant
- * tables, while labels and opener URLs go through the same wildcard matcher. All the data is fixed
+ * tables, while labels and opener URLs go through the same wildcard matcher, which counts in whole
+ * UTF-8 characters and is checked against a few samples during the build. All the data is fixed
  * at compile time, so the functions can be called in any order and from any thread.
  */
 #include "shell/capability.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessary::shell {
 
@@ -159,6 +161,64 @@
 
 constexpr std::array<std::string_view, 4> kOpenerUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// Size in bytes of the UTF-8 character that starts at pos, which must lie inside the text. A byte
+// that begins no complete character counts as a character of its own, so the result is never 0 and
+// never reaches past the end.
+constexpr size_t character_size(std::string_view text, size_t pos) {
+    const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - pos) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// For "a*c" and "abcc", the star first takes nothing, then "b" fails against "c" and the star
+// grows to "b". The first "c" matches but ends the pattern too early, so the star grows to "bc"
+// and the last "c" completes the match. "?" stands for one UTF-8 character, however many bytes
+// it has.
+constexpr bool match_pattern(std::string_view pattern, std::string_view text) {
+    // Greedy match with one backtrack point: the last "*" seen.
+    size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
+    while (t < text.size()) {
+        // The star comes first: compared as a literal, it would be used up by a "*" in the text.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += character_size(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Goes back to just after the star and lets it take one more character of text. A
+            // whole one, or a "?" could match the rest of a split character. mark only moves
+            // forward, so the retries come to an end.
+            p = star + 1;
+            mark += character_size(text, mark);
+            t = mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    // Trailing stars have been skipped, since they may match nothing: "tel:*" accepts "tel:". Any
+    // other remaining pattern byte means the text was too short.
+    return p == pattern.size();
+}
+
+static_assert(match_pattern("a*b*c", "aXb*Yc"), "a star in the text must not use up a star of the pattern");
+static_assert(match_pattern("?", "\xC3\xA4") && !match_pattern("??", "\xC3\xA4"),
+              "a question mark must take one whole character");
+static_assert(!match_pattern("*??bX", "\xE6\x97\xA5" "bX"), "a star must not split a character");
+static_assert(match_pattern("?", "\xC3"), "a truncated character must count as one");
+
 const GrantEntry* find_entry(std::span<const GrantEntry> table, std::string_view key) {
     // The result may be the next larger key or the end, so equality is checked before a pointer
     // into the table is returned.
@@ -169,10 +229,13 @@
 
 // An empty pattern list gives false, so a grant without patterns of one kind cannot match through
 // that kind.
-bool any_pattern_matches(std::span<const std::string_view> patterns, std::string_view label) {
+constexpr bool any_pattern_matches(std::span<const std::string_view> patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](std::string_view p) { return wildcard_match(p, label); });
-}
+                       [&](std::string_view p) { return match_pattern(p, label); });
+}
+
+// Service codes begin with a star, right where the pattern has its own.
+static_assert(any_pattern_matches(kOpenerUrls, "tel:*100#"), "the opener must accept service codes");
 
 bool matches(const Grant& g, const CommandRequest& r) {
     // The origin must always agree; after that, either a matching window label or a matching web
@@ -203,32 +266,10 @@
     return any_pattern_matches(kOpenerUrls, url);
 }
 
-// For "a*c" and "abcc", the star first takes nothing, then "b" fails against "c" and the star
-// grows to "b". The first "c" matches but ends the pattern too early, so the star grows to "bc"
-// and the last "c" completes the match. "?" stands for one byte, not one UTF-8 character.
+// The header declares this without constexpr, so the work is done in match_pattern, which the
+// build can check.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-    // Greedy match with one backtrack point: the last "*" seen.
-    size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = t;
-        } else if (star != std::string_view::npos) {
-            // Goes back to just after the star and lets it take one more byte of text. mark only
-            // moves forward, so the retries come to an end.
-            p = star + 1;
-            t = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Trailing stars have been skipped, since they may match nothing: "tel:*" accepts "tel:". Any
-    // other remaining pattern byte means the text was too short.
-    return p == pattern.size();
+    return match_pattern(pattern, text);
 }
 
 Verdict check_command(const CommandRequest& r) {
